The fake clock that other tests rely on for their timing is itself checked in only part of what it promises. The stepped cases compare the wake-ups and the time, but not how far off the clock says its next wake-up is, nor that it says nothing once no delay waits. A default clock that ends delays at once is not checked over a whole schedule, and holding delays from a given length on is not checked in either mode. Please cover these, with exact boundaries, so that a wrong fake clock fails here first.

The file's header comment sets out what is tested today. Coroutines sleep through lists of delays while a manual clock is advanced in steps, and a second test sets a hold and checks that delays beyond it stay pending. FakeClock promises more than that. It declares `nextDueIn()` and `holdFrom()`, and its default mode ends a delay at once and moves "now" forward by the delay's length. A mistake in any of these would surface as a puzzling failure in a test that merely uses the clock.

The stepped test is the natural place for `nextDueIn()`. Each case already has a set of sleepers and a list of steps, and the loop compares the log and the time after each step. What the clock reports about the next wake-up is read nowhere in that loop. If `nextDueIn()` returned the delay asked for first instead of the earliest one, the loop would still pass.

I give each case one more column, `dueInBeforeEachStep`, with one value per step, and compare it just before `clock.advance(c.steps[i])`. Reading before the step rather than after it has two advantages. It covers the state in which nothing has been advanced yet, and every entry is a plain duration, because some delay still waits whenever a step begins. The empty answer then needs a single check after the loop, since every case runs until all its sleepers are done.

The first case shows the values. Its wake-ups are at 100 and 300 ms, two at each, and its steps bring the clock to 99, 100, 299 and 300 ms. Before the four steps the earliest delay is therefore 100, 1, 200 and 1 ms off. The 200 matters most: once `b` and `d` have ended, the answer has to come from the two delays still waiting and be measured from the current time of 100 ms, not from the start. At 300 ms nothing waits, so the optional is empty.

The other two cases each pin something different. In the loop case the distance is 50 ms at first and 30 ms after the step of 120 ms, because the third delay was asked for at 100 and falls due at 150. A clock that measured that delay from the end of the step would report 50 there. In the limit case the limit of 30 s is asked for first, yet the expected distance is `30s - 1ms`, the answer's. That separates the earliest delay from the first one in the list.

For the default mode I add a separate test instead of another table row. The stepped table is about a manual clock that ends no delay until it is advanced, whereas here the whole point is that no advance is needed. Bending the table to both modes would blur that difference. The new test sleeps through 1, 2 and 4 s and reads the log directly. It expects wake-ups at 1000, 3000 and 7000, which are running sums, so a clock that set "now" to each length instead of adding it would fail at the second entry.

The same test then advances the clock by 500 ms and sleeps for one more second. The wake-up is expected at 8500, which shows that `advance()` and immediate delays move one common time. `delays()` is compared with the whole schedule first and must have 4 entries at the end. The 500 ms must not count as a delay, since tests of retry schedules probably read that list as the waits their code asked for.

For `holdFrom()` the contract is that delays of the given length or longer never complete. I set it to 10 ms and let one sleeper ask for 5, 9, 10 and 5 ms. The 9 and the 10 stand on either side of the bound, so a strict comparison in place of an inclusive one would let the third delay end and log a third wake-up. The first two delays sum to 14 ms, which is past 10, so the test also shows that the length of a single delay decides and not the time that has passed.

The expected log is `s@5` and `s@14` in both modes. The manual clock is advanced by an hour so that the held delay has every chance to end wrongly, while the immediate clock gets 0 ms. I compare `delays()` with the exact list of 5, 9 and 10 ms. The held delay is recorded, and the last 5 ms are missing because the coroutine never gets past the held one. A bare size would not say which delays were recorded.

I leave out delays called off through a token. Those end with CancelledError on the next turn of the event loop, so a check would have to run that loop, and whether this test program sets one up still has to be checked. I also make no claim about `nextDueIn()` while a delay is held. Its description speaks only of waiting delays in manual mode, and I do not want a test to settle a question that the clock's own description leaves open.

Nothing existing is loosened: the comparisons of log and time in the loop stay as they are, and the new ones stand beside them. The header comment has to change with the tests, because it describes them one by one and would otherwise leave out the default mode and the second kind of hold. The new tests reuse the `sleep` coroutine, so their wake-ups are noted in the same form of a name and the milliseconds since the start.

@@ -1,7 +1,9 @@
 /*
  * Tests the fake clock that other tests rely on for their timing. Coroutines sleep through lists
  * of delays and log the clock's time at each wake-up, while the test advances the clock in steps
- * and compares what was logged after each one. A second test sets a hold and checks that delays
+ * and compares what was logged after each one, and before it how far off the next wake-up is.
+ * Another test sleeps through a schedule on a default clock, which passes delays immediately. The
+ * hold tests set a hold, after a number of delays or from a length on, and check that delays
  * beyond it stay pending, both when the clock is manual and when it passes delays immediately.
  */
 #include "fake_clock.h"
@@ -42,19 +44,24 @@
         std::vector<Sleeper> sleepers;
         std::vector<std::chrono::milliseconds> steps;
         std::vector<std::vector<std::string>> heardAfterEachStep;
+        // How far off the earliest waiting delay is when each step begins.
+        std::vector<std::chrono::milliseconds> dueInBeforeEachStep;
     } cases[] = {
         {"earliest first, ties in the order asked",
          {{"a", {300ms}}, {"b", {100ms}}, {"c", {300ms}}, {"d", {100ms}}},
          {99ms, 1ms, 199ms, 1ms},
-         {{}, {"b@100", "d@100"}, {}, {"a@300", "c@300"}}},
+         {{}, {"b@100", "d@100"}, {}, {"a@300", "c@300"}},
+         {100ms, 1ms, 200ms, 1ms}},
         {"a delay asked on the way counts while it falls due",
          {{"loop", {50ms, 50ms, 50ms}}},
          {120ms, 30ms},
-         {{"loop@50", "loop@100"}, {"loop@150"}}},
+         {{"loop@50", "loop@100"}, {"loop@150"}},
+         {50ms, 30ms}},
         {"an answer one millisecond before the limit, and the limit first",
          {{"limit", {30s}}, {"answer", {30s - 1ms}}},
          {30s},
-         {{"answer@29999", "limit@30000"}}},
+         {{"answer@29999", "limit@30000"}},
+         {30s - 1ms}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +77,7 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE(i);
             log.clear();
+            EXPECT_EQ(clock.nextDueIn(), c.dueInBeforeEachStep[i]);
             clock.advance(c.steps[i]);
             total += c.steps[i];
             EXPECT_EQ(log, c.heardAfterEachStep[i]);
@@ -77,6 +85,8 @@
             // 120 ms it reads 120, not 100.
             EXPECT_EQ(test::FakeClock::defaultStart().msecsTo(clock.now()), total.count());
         }
+        // Each case runs until all its sleepers are done, so no delay waits any more.
+        EXPECT_FALSE(clock.nextDueIn().has_value());
     }
 }
 
@@ -95,5 +105,37 @@
     }
 }
 
+TEST(FakeClock, ADefaultClockEndsEachDelayAtOnceAndMovesOnByItsLength) {
+    test::FakeClock clock;
+    std::vector<std::string> log;
+    // Nothing advances the clock before the first checks: asking for a delay moves the time.
+    const std::vector<std::chrono::milliseconds> schedule{1s, 2s, 4s};
+    auto retries = sleep(clock, {"retry", schedule}, log);
+    EXPECT_EQ(log, (std::vector<std::string>{"retry@1000", "retry@3000", "retry@7000"}));
+    EXPECT_EQ(clock.delays(), schedule);
+
+    // advance() moves the same time on, but is not recorded as a delay.
+    log.clear();
+    clock.advance(500ms);
+    auto late = sleep(clock, {"late", {1s}}, log);
+    EXPECT_EQ(log, std::vector<std::string>{"late@8500"});
+    EXPECT_EQ(clock.delays().size(), 4u);
+}
+
+TEST(FakeClock, DelaysOfTheHeldLengthNeverEndInEitherMode) {
+    for (const auto mode : {test::FakeClock::Mode::immediate, test::FakeClock::Mode::manual}) {
+        SCOPED_TRACE(mode == test::FakeClock::Mode::manual ? "manual" : "immediate");
+        test::FakeClock clock(mode);
+        // 9 ms is just short of the hold and ends, although the time is then past 10 ms. The
+        // delay of exactly 10 ms is recorded but stays pending, so the last one is never asked.
+        clock.holdFrom(10ms);
+        std::vector<std::string> log;
+        auto running = sleep(clock, {"s", {5ms, 9ms, 10ms, 5ms}}, log);
+        clock.advance(mode == test::FakeClock::Mode::manual ? 1h : 0ms);
+        EXPECT_EQ(log, (std::vector<std::string>{"s@5", "s@14"}));
+        EXPECT_EQ(clock.delays(), (std::vector<std::chrono::milliseconds>{5ms, 9ms, 10ms}));
+    }
+}
+
 } // namespace
 } // namespace kavrin
